The tests for the Adjust Binarization, Adjust Sharpness, Gamma Correction, Contrast and Adjust Brightness dialogs scroll their models only with line, page and thumb codes. None of them checks that a scroll code that moves nothing leaves the dialog's value alone, so an amount that jumped to the bar's position on such a code would go unnoticed. A percentage set directly on the contrast model is not checked either. Please add cases for these five dialogs showing that the current value survives such a code, and that a directly set contrast percentage is kept until the bar really moves.

Each of these dialog models has a scroll function that takes a ScrollCode, the bar's position and the thumb's position. The tests at these places pass LineLeft, LineRight, PageLeft, PageRight, ThumbTrack and ThumbPosition, and all of those ask for a new value. ScrollCode::Other is the remaining case. The comment on scrolledValue in imagedialogs.h says that any code apart from line, page and thumb keeps the stored value, and that promise is what I want to pin down for each model.

A direct check of scrolledValue cannot cover this, because that function only returns the fallback that its caller hands over in the stored parameter. Each model chooses that fallback itself, probably its own current amount. A model that passed the bar's position instead, or the value of a neighbouring setting, would still give the right answer for every line, page and thumb step. The checks therefore have to go through the models.

BinarizeModel is where such a mix-up is easiest, since it holds two values side by side. After the existing steps the window size is 25 and the intensity is 24, so the two differ by one and a swapped fallback shows. If scrollWindowSize fell back to the position, a call with Other at position 10 would answer 10, and no present check would fail. With the new checks the same call must answer 25, and scrollIntensity must answer 24. I use the positions 2, 10 and 17 with the thumb at 12, so none of the numbers passed in equals either expected value. The cancel that follows still has to put back 6 and 13, so the new calls do not disturb what comes after them.

For SharpenModel, the thumb step just before has set the amount to 3. I send Other with the positions 0, 5 and 12 and the thumb at 9. Position 12 lies outside the 1 to 10 range and would be clamped to 10 if it were used, so it cannot pass for 3 by accident. I also check that sharpenSizeBin in memory is still 3 and that s.writes is empty, because this dialog edits its value live and should store it only on OK or on the copy to the OCR settings. The existing cancel then returns the value to 2 as before.

GammaModel stands at -49 at that point, which is useful because a negative amount shows that the sign is kept too. The positions -50, 0 and 20 with the thumb at 30 must all give -49, and applied then works on the same amount as it does today. I add a second model on the same store before applied is called. GammaMenu should still be absent then, so that model starts at 0, and Other at position 20 must leave it at 0. This covers a dialog that receives such a code before the user has touched the bar.

ContrastModel has one more way to take a value, setPercent, which presumably serves the number typed in the dialog. I set 37, check that percent answers it, and then send Other at -100, 0 and 60 with the thumb at 80, expecting 37 each time. A LineLeft from position 60 must then give 59, not 36, because the header defines a line step from the bar's position. That separates keeping a value from stepping away from it. BrightnessModel gets the same treatment at its lower limit of -100 and again at 25, a value inside the range.

I considered one separate test that loops over all five models. They have different constructors and function names, and BinarizeModel has two scroll functions, so such a loop would need adapters that hide what is being checked. Placing the cases inside the existing tests also lets them start from values that real scroll steps have produced, and lets the following cancel and applied checks confirm that nothing was disturbed.

The loops print the position when a check fails, because the position is the most likely wrong answer and seeing it beside the actual value points to the cause. No existing expectation changes. The new ones rest on the documented behaviour of scrolledValue and on the values that the surrounding checks already establish, so they should hold with the models as they are.

@@ -74,6 +74,14 @@
     EXPECT_EQ(model.scrollIntensity(ScrollCode::PageLeft, 5, 0), 5) << "a page step below the bar stays on it";
     EXPECT_EQ(model.scrollIntensity(ScrollCode::PageRight, 25, 0), 25);
     EXPECT_EQ(model.scrollIntensity(ScrollCode::LineLeft, 25, 0), 24);
+    // ScrollCode::Other moves nothing. Each bar answers its own value, 25 and 24, whatever position
+    // and thumb come with the code.
+    for (const int at : {2, 10, 17}) {
+        EXPECT_EQ(model.scrollWindowSize(ScrollCode::Other, at, 12), 25) << "position " << at;
+        EXPECT_EQ(model.scrollIntensity(ScrollCode::Other, at, 12), 24) << "position " << at;
+    }
+    EXPECT_EQ(model.windowSize(), 25);
+    EXPECT_EQ(model.intensity(), 24);
     // Cancel puts back the values initDialog started from, 6 and 13, and writes nothing.
     model.cancel();
     EXPECT_EQ(s.settings.winSizeBin, 6);
@@ -112,6 +120,11 @@
     EXPECT_EQ(model.scroll(ScrollCode::LineLeft, 0, 0), 1);
     EXPECT_EQ(model.scroll(ScrollCode::PageRight, 5, 0), 10);
     EXPECT_EQ(model.scroll(ScrollCode::ThumbTrack, 5, 3), 3);
+    // ScrollCode::Other keeps the 3 that the thumb set, even with a position outside 1..10.
+    for (const int at : {0, 5, 12})
+        EXPECT_EQ(model.scroll(ScrollCode::Other, at, 9), 3) << "position " << at;
+    EXPECT_EQ(s.settings.sharpenSizeBin, 3);
+    EXPECT_TRUE(s.writes.isEmpty()) << "scrolling stores nothing";
     model.cancel();
     EXPECT_EQ(s.settings.sharpenSizeBin, 2);
 
@@ -145,6 +158,15 @@
     EXPECT_EQ(model.scroll(ScrollCode::PageRight, 45, 0), 50) << "not past what the kit takes";
     EXPECT_EQ(model.scroll(ScrollCode::PageLeft, -45, 0), -50);
     EXPECT_EQ(model.scroll(ScrollCode::LineRight, -50, 0), -49);
+    // ScrollCode::Other keeps the amount and its sign.
+    for (const int at : {-50, 0, 20})
+        EXPECT_EQ(model.scroll(ScrollCode::Other, at, 30), -49) << "position " << at;
+    EXPECT_EQ(model.amount(), -49);
+    // A dialog whose bar has not moved yet stays at 0.
+    GammaModel untouched(s.settings, s.store);
+    untouched.initDialog();
+    EXPECT_EQ(untouched.scroll(ScrollCode::Other, 20, 30), 0);
+    EXPECT_EQ(untouched.amount(), 0);
     // applied stores the amount under GammaMenu, which initDialog reads the next time the dialog
     // opens.
     model.applied();
@@ -208,6 +230,22 @@
     EXPECT_EQ(brightness.amount(), 0);
     EXPECT_EQ(brightness.scroll(ScrollCode::PageRight, 95, 0), 100);
     EXPECT_EQ(brightness.scroll(ScrollCode::ThumbTrack, 100, -100), -100);
+
+    // A percentage set directly is kept by ScrollCode::Other. A line step counts from the bar's
+    // position, so from 60 it gives 59 and not 36.
+    contrast.setPercent(37);
+    EXPECT_EQ(contrast.percent(), 37);
+    for (const int at : {-100, 0, 60})
+        EXPECT_EQ(contrast.scroll(ScrollCode::Other, at, 80), 37) << "position " << at;
+    EXPECT_EQ(contrast.percent(), 37);
+    EXPECT_EQ(contrast.scroll(ScrollCode::LineLeft, 60, 0), 59);
+    EXPECT_EQ(contrast.percent(), 59);
+    // Brightness keeps its amount too, at the end of its range and inside it.
+    for (const int at : {-40, 0, 60})
+        EXPECT_EQ(brightness.scroll(ScrollCode::Other, at, 80), -100) << "position " << at;
+    EXPECT_EQ(brightness.scroll(ScrollCode::ThumbTrack, -100, 25), 25);
+    EXPECT_EQ(brightness.scroll(ScrollCode::Other, -40, 80), 25);
+    EXPECT_EQ(brightness.amount(), 25);
 
     const struct
     {
